When a check in the reports tests fails, the output gives too little to act on. A failed check on whether a report is due, or on sharing, prints only true against false. A failed check on a report's body prints two long one-line texts and nothing about the state of the stops. Each failed check should also say what state the answer came from: the reports' switch, waiting change, last sending and sharing word, or the current leg and every stop's state. What the tests check must stay the same.

The checks on `due` and `sharing` compare a bare boolean. If `r.due(30999, 30000)` wrongly answers true, GoogleTest prints the expression, the actual value true and the expected value false. That is accurate, but it does not say why the answer was true.

The answer depends on state that builds up over the test. `Reports` keeps an on flag, a pending change of the stops, the time of the last report, and the service's optional word on sharing. By the last pair of checks, the object has been through several calls of `begin`, `sent`, `stops_changed`, `silence` and `switch_off`. To diagnose a failure there, I would have to replay those calls by hand or start a debugger.

The pair of checks at 30999 and 31000 shows the problem well, because it appears twice with identical expressions. The first pair guards the pace after a report sent at 1000. The second pair guards the promise that `switch_off` forgets a change. A failure at 30999 prints the same text in both places, and only the line number separates them. Even at the second place, the text does not tell a forgotten reset of the change from wrong pace arithmetic.

`Reports` already offers what I need. Its `saved()` returns a plain record with `on`, `stops_changed`, `last` and `share_override`, and it is a const call, so reading it cannot disturb the sequence under test. I turn that record into one sentence in a small helper, `kept`, and stream the result into each check.

With the new text, a wrong true at the second 30999 reads differently depending on the fault. If `switch_off` left the change in place, the message says "reports on, a change waiting, last sent at 1000 ms, the service's word on sharing: none". If the change was cleared and the interval is judged wrongly, it says "no change waiting" with the same last time. Since 30999 minus 1000 is 29999, one short of the pace of 30000, the reader can then see at once that the comparison is at fault.

The sharing checks gain in the same way. After `service_shares(false)`, the check expects `sharing(true)` to be false. A wrong true today leaves open whether the word was never stored or was stored and then ignored. The message ends in "none" in the first case and in "no" in the second. The two checks after `reset` get the same sentence, so a failure there also shows whatever else survived the end of the session.

The report bodies need a different kind of context. Those checks compare whole JSON texts, and GoogleTest already prints both of them. However, a body identifies its stops by `stop_number` and `order_ids`, while the test moves them by id with `set_state("b", ...)`, and finished stops are left out altogether. When the result is "nothing", there is no stop in the output at all. I therefore overload `kept` for `StopBook`, so that it gives the current leg and then each id with its state, built from `current_leg()`, `states()` and `to_text`.

For the second body, stop a is still pending, b is skipped and c is approaching. If b wrongly turned up in the body, today's output would show an extra entry and leave me to match it to an id. The new message would probably read "current leg 0, stops: a=pending b=skipped c=approaching". I say probably because the leg number and the word for a skipped stop come from the book and from `to_text`, not from this test. With that text, a fault in choosing the stops can be told from a book that never recorded the skip.

I considered replacing the checks with custom predicates that return `testing::AssertionResult`. That would put the explanation in one place for `due`, but it would hide the direct call behind a wrapper. For the bodies, it would mean recasting the equality checks that already print both texts. Streaming a message onto the existing macros leaves every condition, argument and expected value as it is, which matters when the aim is only better failure output. A `SCOPED_TRACE` would need fresh text after every state change and could easily go stale, whereas `kept(r)` is read at the point of failure.

Cost and side effects are small. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds these strings. Both helpers take const references and return a `std::string`, and both use declarations the test already gets through its includes, so no new include is needed. Two optional values need care: `last` is absent before the first sending and is worded as "none sent yet", and an absent sharing word is worded as "none", distinct from "no".

There is one limit to accept. The sentence for `Reports` relies on `saved()`, so if `saved()` itself were wrong, the message could mislead. The checks would still pass or fail on `due`, `sharing`, `share_override` and `on` directly, so the verdict never depends on the helper. The same holds for `states()` on the book.

I do not add tests for the wording of the messages. They are read by people after a failure, and pinning them down would mean testing the test's own helper. What has to hold is that the nine `due` checks, the six checks in the sharing test and the three body comparisons keep their present conditions. Those conditions are unchanged, so a passing suite should stay passing. To try the messages once by hand, it is enough to change one expected value temporarily and read the output.

@@ -11,41 +11,53 @@
 namespace vesk {
 namespace {
 
+// What the reports keep, for the text of a failed check: a bare true or false
+// does not say which part of it the answer came from.
+std::string kept(const Reports& r) {
+    const SavedReports s = r.saved();
+    std::string out = s.on ? "reports on" : "reports off";
+    out += s.stops_changed ? ", a change waiting" : ", no change waiting";
+    out += s.last ? ", last sent at " + std::to_string(*s.last) + " ms" : std::string(", none sent yet");
+    out += ", the service's word on sharing: ";
+    out += !s.share_override ? "none" : *s.share_override ? "yes" : "no";
+    return out;
+}
+
 TEST(ReportsTest, DueOnAChangeOrAtThePaceOnlyWhileOn) {
     Reports r;
-    EXPECT_FALSE(r.due(0, 30000));  // off until a trip's route turns them on
+    EXPECT_FALSE(r.due(0, 30000)) << kept(r);  // off until a trip's route turns them on
     r.begin(true);
-    EXPECT_TRUE(r.due(0, 30000));  // the first one at once
+    EXPECT_TRUE(r.due(0, 30000)) << kept(r);  // the first one at once
     r.sent(0);
-    EXPECT_FALSE(r.due(29999, 30000));
+    EXPECT_FALSE(r.due(29999, 30000)) << kept(r);
     r.stops_changed();
-    EXPECT_TRUE(r.due(1000, 30000));  // a change does not wait for the pace
+    EXPECT_TRUE(r.due(1000, 30000)) << kept(r);  // a change does not wait for the pace
     r.sent(1000);
-    EXPECT_FALSE(r.due(30999, 30000));
-    EXPECT_TRUE(r.due(31000, 30000));
+    EXPECT_FALSE(r.due(30999, 30000)) << kept(r);
+    EXPECT_TRUE(r.due(31000, 30000)) << kept(r);
 
     r.silence();
-    EXPECT_FALSE(r.due(90000, 30000));
+    EXPECT_FALSE(r.due(90000, 30000)) << kept(r);
     r.begin(true);
     r.stops_changed();
     r.switch_off();  // switching off forgets the change
     r.begin(true);
-    EXPECT_FALSE(r.due(30999, 30000));
-    EXPECT_TRUE(r.due(31000, 30000));
+    EXPECT_FALSE(r.due(30999, 30000)) << kept(r);
+    EXPECT_TRUE(r.due(31000, 30000)) << kept(r);
 }
 
 TEST(ReportsTest, TheServicesWordOnSharingOutranksTheHostsUntilTheSessionEnds) {
     Reports r;
-    EXPECT_TRUE(r.sharing(true));
-    EXPECT_FALSE(r.sharing(false));
+    EXPECT_TRUE(r.sharing(true)) << kept(r);
+    EXPECT_FALSE(r.sharing(false)) << kept(r);
     r.service_shares(false);
-    EXPECT_FALSE(r.sharing(true));
+    EXPECT_FALSE(r.sharing(true)) << kept(r);
     r.service_shares(true);
-    EXPECT_TRUE(r.sharing(false));
+    EXPECT_TRUE(r.sharing(false)) << kept(r);
     r.begin(true);
     r.reset();
-    EXPECT_FALSE(r.share_override());
-    EXPECT_FALSE(r.on());
+    EXPECT_FALSE(r.share_override()) << kept(r);
+    EXPECT_FALSE(r.on()) << kept(r);
 }
 
 NavLeg leg_of(double length_m, double time_s) {
@@ -58,6 +70,19 @@
     s.stop_number = number;
     s.order_ids = {number * 10};
     return s;
+}
+
+// Where the stops stand, for the text of a failed check: a body gives no ids
+// and leaves finished stops out.
+std::string kept(const StopBook& book) {
+    std::string out = "current leg " + std::to_string(book.current_leg()) + ", stops:";
+    for (const StopStatus& s : book.states()) {
+        out += ' ';
+        out += s.id;
+        out += '=';
+        out += to_text(s.state);
+    }
+    return out;
 }
 
 // The report as its event's body, or "nothing".
@@ -79,7 +104,8 @@
               R"({"estimated":false,"run_left_m":6000,"run_left_s":600,"stops":[)"
               R"({"drive_s":100,"order_ids":[10],"state":"pending","stop_number":1},)"
               R"({"drive_s":300,"order_ids":[20],"state":"pending","stop_number":2},)"
-              R"({"drive_s":600,"order_ids":[30],"state":"pending","stop_number":3}],"time_ms":5000,"traffic":null})");
+              R"({"drive_s":600,"order_ids":[30],"state":"pending","stop_number":3}],"time_ms":5000,"traffic":null})")
+        << kept(book);
 
     // With progress: its times, rounded halves away from zero; a finished stop is left out.
     NavProgress p;
@@ -92,12 +118,13 @@
     EXPECT_EQ(text(make_report(route, book, &p, 6000)),
               R"({"estimated":true,"run_left_m":5500,"run_left_s":550,"stops":[)"
               R"({"drive_s":50,"order_ids":[10],"state":"pending","stop_number":1},)"
-              R"({"drive_s":550,"order_ids":[30],"state":"approaching","stop_number":3}],"time_ms":6000,"traffic":null})");
+              R"({"drive_s":550,"order_ids":[30],"state":"approaching","stop_number":3}],"time_ms":6000,"traffic":null})")
+        << kept(book);
 
     // Nothing left to report.
     book.set_state("a", StopState::Done);
     book.set_state("c", StopState::Done);
-    EXPECT_EQ(text(make_report(route, book, &p, 7000)), "nothing");
+    EXPECT_EQ(text(make_report(route, book, &p, 7000)), "nothing") << kept(book);
 }
 
 }  // namespace
